Available-gain circles don't match the gain a device can actually deliver. For a unilateral device, `available_gain_circle` draws a circle whose points give some other gain. For an unconditionally stable device, a request far enough above the maximum available gain still returns a circle, and a request at exactly the maximum can fail through rounding. Circles should be right for unilateral devices, shrink to a point at the maximum and be absent above it when the device is unconditionally stable. `maximum_gain` must also stay accurate when S12 is tiny but not zero, since it sets that limit.

The radius of an available-gain circle comes from `root`, which is 1 - 2K|S12 S21|g + |S12 S21|²g², where g is the gain divided by |S21|². The present code takes K from `stability` and multiplies it by `loop`, which is |S12 S21|. When `loop` is zero it sets `k_term` to 0, on the grounds that K is infinite and there is no loop.

That reasoning is wrong. K is a numerator, 1 - |S11|² - |S22|² + |Δ|², divided by 2|S12 S21|, so 2K|S12 S21| is simply that numerator. It is finite for a unilateral device, where it equals (1 - |S11|²)(1 - |S22|²), and it is normally not zero. With the term dropped, `root` is 1 for whatever gain is asked, so the radius is too large and no gain is ever refused on account of `root`.

Take S11 = 0.5, S12 = 0, S21 = 2 and S22 = 0, and ask for a gain of 4, so g = 1. `den` is 1.25 and the centre is 0.4. Today the radius is 1 / 1.25 = 0.8, so the circle runs from -0.4 to 1.2 and leaves the chart. At Γ = -0.4 the available gain is really 4 · 0.84 / 1.44, about 2.33. With the numerator in place, `root` is 1 - 0.75 = 0.25 and the radius is 0.4. The circle then passes through 0 and 0.8, and both points give exactly 4.

The second problem is the upper end for unconditionally stable devices. `root` is a quadratic in g with two positive roots when K > 1 and there is feedback. The smaller root is the maximum available gain, but beyond the larger one `root` is positive again and the function returns a circle. With S11 = S22 = 0, S12 = 0.25 and S21 = 2, K is 1.25 and the maximum gain is 4. A request for 20 gives g = 5, `root` = 1 and `den` = -0.25, so today the result is a circle of radius 4 around the chart centre, which no passive source can reach. The result there should be none.

A sign test on `root` cannot tell the range below the smaller root from the range above the larger one, so I need the maximum itself as a limit. I could test whether the finished circle touches the unit disc, but that says nothing about a request at the maximum, where rounding can push `root` just below zero. Comparing g with its largest value handles both. The noise circle already treats its own limit as a circle of radius 0 at Γopt, so a point at the maximum gain is consistent with it.

The natural source for the limit is `maximum_gain`, but its present form is not safe for this. It computes K - sqrt(K² - 1), which loses its digits when K is large. With S11 = S22 = 0, S12 = 1e-9 and S21 = 3, K is about 1.7e8, the 1 disappears when subtracted from K², and the function returns 0 although the gain is 9. Using that as a limit would refuse every request for such a device.

Writing B for the numerator of K, the same root is 2 / (B + sqrt(B² - 4|S12 S21|²)), as a multiple of |S21|². Both terms in the denominator are added, so nothing cancels, and the example above gives 9. With no feedback it becomes 1 / B, which matches the separate unilateral formula, so that branch is no longer needed. For K = 1.25 in the earlier example it gives 2 / (1.25 + 0.75) = 1, hence a gain of 4 as before. A small helper for B can serve `stability`, `maximum_gain` and the circle, and a second one for the largest g keeps the two gain functions in agreement.

Callers pass the gain as a power ratio converted from decibels, so an exact comparison with the maximum would be fragile. I allow a relative difference of 1e-12, within which the radius is exactly zero. Below that band, a `root` that rounding has made negative is raised to 0, because for such a device the true value there is not negative.

The limit applies only when `st.unconditional` is true. A potentially unstable device has no finite maximum from a simultaneous match, and its maximum stable gain is not a bound on available gain, so its circles keep the sign test on `root`. The numerator may be negative there, for instance for a unilateral device with |S11| > 1 and |S22| < 1, and `root` is then above 1, as it should be. The maximum stable gain itself stays |S21| / |S12|.

Tests should pin the unilateral circle above, with centre 0.4 and radius 0.4, and feed points from it back through `available_gain`. They should check that the K = 1.25 device gives no circle for 20 and gives radius 0 at its maximum, including after a round trip through decibels. A device with S12 = 1e-9 should report 9 and still have a circle for a smaller gain. For ordinary devices inside the range, the formulas are algebraically the same, so I expect differences of rounding only.

@@ -47,6 +47,22 @@
 // The squared magnitude, as std::norm gives for std::complex: 3 + 4j yields 25, not 5. Power
 // formulas use it directly, without a square root.
 double norm(Complex c) { return c.re * c.re + c.im * c.im; }
+
+// The numerator of Rollett's K, which is also 2 K |S12 S21|. Unlike K it stays finite without
+// feedback (S12 S21 = 0), where it equals (1 - |S11|^2)(1 - |S22|^2).
+double rollett_numerator(const SMatrix& s, Complex delta) {
+    return 1.0 - norm(s.s11) - norm(s.s22) + norm(delta);
+}
+
+// The maximum available gain over |S21|^2 of an unconditionally stable device: the smaller root g
+// of 1 - B g + |S12 S21|^2 g^2 = 0, where B is the numerator of K. In this form nothing cancels
+// when the feedback is weak, and S12 S21 = 0 gives 1 / B.
+double maximum_normalised_gain(const SMatrix& s, Complex delta) {
+    const double b = rollett_numerator(s, delta);
+    // The max guards against rounding when K is barely above 1.
+    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * norm(s.s12) * norm(s.s21)));
+    return 2.0 / (b + root);
+}
 
 // Γ at one real reference renormalised to another: (Γ - ρ) / (1 - ρ Γ).
 Complex renormalised(Complex gamma, double from_ohm, double to_ohm) {
@@ -183,7 +199,7 @@
     out.delta = from_cx(delta);
     // Without feedback (S12 S21 = 0) this divides by zero, and K becomes infinite with the sign of
     // the numerator.
-    out.k = (1.0 - std::norm(s11) - std::norm(s22) + std::norm(delta)) / (2.0 * loop);
+    out.k = rollett_numerator(s, out.delta) / (2.0 * loop);
     out.mu = (1.0 - std::norm(s11)) / (std::abs(s22 - delta * std::conj(s11)) + loop);
     out.mu_prime = (1.0 - std::norm(s22)) / (std::abs(s11 - delta * std::conj(s22)) + loop);
     // K alone is not enough. With S12 = 0, |S11| = 2 and |S22| = 3 the numerator is (1 - 4)(1 - 9)
@@ -194,16 +210,13 @@
 
 MaximumGain maximum_gain(const SMatrix& s) {
     const Stability st = stability(s);
-    const double ratio = std::sqrt(norm(s.s21) / norm(s.s12));
     // Without unconditional stability no finite simultaneous match exists, so |S21| / |S12|, the
     // maximum stable gain, is returned and the flag says so.
-    if (!st.unconditional) return {ratio, false};
-    // A unilateral device (S12 S21 = 0): the gain of both ports conjugately matched.
-    if (norm(s.s12) * norm(s.s21) == 0.0)
-        return {norm(s.s21) / ((1.0 - norm(s.s11)) * (1.0 - norm(s.s22))), true};
-    // For K = 1.25 the factor is 1.25 - 0.75 = 0.5, half the maximum stable gain. An infinite K
-    // would give infinity minus infinity here, hence the separate branch above.
-    return {ratio * (st.k - std::sqrt(st.k * st.k - 1.0)), true};
+    if (!st.unconditional) return {std::sqrt(norm(s.s21) / norm(s.s12)), false};
+    // Equal to |S21 / S12| (K - sqrt(K^2 - 1)), but also good for a large or infinite K. For
+    // K = 1.25 it is half the maximum stable gain; for a unilateral device (S12 S21 = 0) it is the
+    // gain of both ports conjugately matched.
+    return {norm(s.s21) * maximum_normalised_gain(s, st.delta), true};
 }
 
 std::optional<ConjugateMatch> conjugate_match(const SMatrix& s) {
@@ -237,17 +250,27 @@
     return stability_circle(cx(s.s11), cx(s.s22), cx(st.delta), cx(s.s12) * cx(s.s21));
 }
 
+// For an unconditionally stable device the circle shrinks to a point, the matched source, at the
+// maximum available gain, and there is none above it.
 std::optional<Circle> available_gain_circle(const SMatrix& s, double gain) {
+    // A gain that differs from the maximum by rounding alone (a trip through dB) is the maximum.
+    constexpr double kSameGain = 1e-12;
     const Stability st = stability(s);
     const double s21 = norm(s.s21);
     // Written as !(gain > 0.0) so that NaN is refused along with zero and negative gains.
     if (!(gain > 0.0) || !std::isfinite(gain) || s21 == 0.0) return std::nullopt;
     const double g = gain / s21;
-    const double loop = std::sqrt(norm(s.s12) * s21);
     const double den = 1.0 + g * (norm(s.s11) - norm(st.delta));
-    // A unilateral device has K infinite and no loop: its term is 0.
-    const double k_term = loop == 0.0 ? 0.0 : 2.0 * st.k * loop * g;
-    const double root = 1.0 - k_term + loop * loop * g * g;
+    // The numerator of K stands for 2 K |S12 S21|, which is finite for a unilateral device too.
+    double root = 1.0 - rollett_numerator(s, st.delta) * g + norm(s.s12) * s21 * g * g;
+    if (st.unconditional) {
+        const double g_max = maximum_normalised_gain(s, st.delta);
+        // Far above the maximum the root turns positive again, but that circle lies outside the
+        // chart, so its sign alone does not refuse such a gain.
+        if (g > g_max * (1.0 + kSameGain)) return std::nullopt;
+        // Up to the maximum a negative value can only come from rounding.
+        root = g >= g_max * (1.0 - kSameGain) ? 0.0 : std::max(0.0, root);
+    }
     if (!(root >= 0.0) || den == 0.0) return std::nullopt;
     const Cx c1 = cx(s.s11) - cx(st.delta) * std::conj(cx(s.s22));
     const Circle c{from_cx(g * std::conj(c1) / den), std::sqrt(root) / std::fabs(den)};
